The socket tests mostly exercise calls that finish at once. Looking at waiting stream bytes without taking them, and waiting on a stream with a timeout or a context, are not tested at all. Neither is an abort that hits a stalled write or a move in progress, an accept made after the listener's shutdown, a cut or empty datagram, a batch of the maximum datagram count, or a poller with more ready handles than slots. The headers promise results for these cases, and the data path depends on them. Please cover them, keeping every present check.

The socket and poller headers make precise promises about calls that wait, calls that get cut short, and calls that find more than they can return at once. The tests mostly cover the direct outcomes: bytes arrive, a stream ends, a dial is refused. A regression in one of the waiting or partial cases would therefore go unnoticed here and show up later as a stuck thread or a lost datagram. The production code is not in question, so I only add test code that states what the headers already say.

`Peek` and the stream's `WaitReadable` come first because no test calls either of them. `Peek` must copy waiting bytes without consuming them and must not block. After the peer writes "hello", a two-byte look should give "he", a second look into sixteen bytes should give all five bytes, and a read afterwards should still return "hello". With the present tests, a `Peek` that consumed its bytes would pass. With the new test, the second look would return 3 instead of 5 and the assertion would fail.

`WaitReadable` has three ways to end, and I want each of them pinned. With nothing sent, a 20 ms wait returns false. With a byte waiting it returns true and leaves the byte for the read. The third case is a context that is cancelled. There the return value alone proves little, because a wait that ignored its context would also return false once its 60 seconds ran out. So I measure the elapsed time as well and require it to stay below 30 seconds, which is far from both the expected result and the timeout.

The existing abort test blocks a reader, but it calls `Write` only after the abort. The header also promises that a blocked `Write` ends with `ErrAborted`, and that is the harder path, since the thread is waiting for buffer space while the peer reads nothing. I have a writer send 4096-byte chunks until it gets an error and count the completed ones. The main thread waits until the count has stood still for 50 ms and then aborts.

I prefer that counter to one very large write, because the size needed to fill both buffers depends on the kernel's limits. Small chunks fill whatever space there is. The pause is not needed for the test to pass: if the writer happens to be between two writes when the abort comes, the next `Write` must fail with the same error. A slow machine can therefore make the test less strict for one run, but it cannot make it fail.

The listener test already shows that `Shutdown` wakes an `Accept` on another thread. The header says that every later `Accept` fails too, and the current lines stop at `EXPECT_TRUE(failed)`. One more `Accept` on the same listener after the join covers that half. If a later call blocked instead, the test would hang rather than report a failure, which is still noticeable and is how the other blocking tests here behave.

For `Splice`, the neighbouring test aborts the source before the move begins. I add the case where the move is already running. In the first half I send "first", read it at the far end so that I know the bytes went through, and then abort the source while it is idle. The result must be false. A move that mistook the shutdown for a normal end of stream would return true here and would pass bad data on as complete.

In the second half I abort the destination. A move that is waiting on an idle source might not notice that its destination is gone until there is something to write, and I do not want the test to depend on how that is implemented. So a writer keeps the source supplied with 64 KiB chunks, which means the mover always has bytes to push and must run into the aborted side. The writer is released afterwards by aborting its own connection, and only then joined.

Datagrams need a different check, because what matters is where one ends and the next begins. I send "longer", an empty datagram and "last", and read the first into four bytes. The buffer must hold "long", and the next receive must give the empty datagram instead of the leftover "er". An empty datagram must also differ from having none waiting, which the header expresses through the optional. The first case gives a value with size 0, the second gives no value.

I deliberately do not check the size that `RecvFrom` returns for the cut datagram. The header says the datagram is cut to the buffer and that its size is returned, and that can be read as either 4 or 6. The bytes in the buffer and the datagram that follows are unambiguous, so I check those. Deciding the size belongs in the header first.

The batch test sends 3 * 1200 + 500 bytes, which is four datagrams, plus a separate "one". `kMaxSegments` allows 64 in a batch, and nothing here comes near that. I send 64 segments of 500 bytes, 32000 bytes in total and below `kMaxBatchBytes`, to a socket of each family. Every slot must report 500 bytes and no truncation, and the memory behind the slots must equal the batch, which checks order and content together. I ask for larger socket buffers first, so that the burst is not dropped on arrival.

Both batch tests have to collect datagrams over possibly several `RecvMany` calls, because one call returns only what is waiting at that moment. The existing loop does this inline, so I move it into a helper and use it in both places. It keeps the five-second wait and still reports the error text when a receive fails. The existing test still requires exactly 5 datagrams, and its size, source and content checks go on working on `got`, now built from the first five slots.

For the poller, the untested case is two ready handles and a single slot. The first `Wait` must return one of the two keys, and I accept either, since the header promises no order. After I drain that socket, the next `Wait` must return the other key, and it must do so again while the datagram is still unread. Once that socket is drained too, a 20 ms wait must return 0. Finally I remove a handle, let a datagram arrive and add the handle again under key 7, so a stale key or a missed datagram would show.

The main thing to watch is threads. A fatal assertion between starting a `std::thread` and joining it would leave the function with a joinable thread and terminate the process. Between those two points I therefore use only `EXPECT` checks and keep the `ASSERT` ones for before the start or after the join. All new tests run as root in a fresh namespace like the others, and they bind to port 0 so that they need no fixed port numbers.

@@ -39,6 +39,39 @@
     if (!n || *n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// Reads until n bytes have come, or until the stream ends or fails before that.
+std::string readBytes(Conn& c, size_t n) {
+  std::string out;
+  std::vector<uint8_t> buf(n);
+  while (out.size() < n) {
+    auto got = c.Read(std::span(buf).first(n - out.size()));
+    if (!got || *got == 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), *got);
+  }
+  return out;
+}
+
+// The first n bytes of buf as text.
+std::string textOf(std::span<const uint8_t> buf, size_t n) {
+  return {reinterpret_cast<const char*>(buf.data()), n};
+}
+
+// Takes datagrams into the slots, in order, until at least want have come or none comes for
+// five seconds; how many came.
+size_t recvAtLeast(UdpSocket& s, std::span<UdpSocket::Datagram> slots, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    if (!s.WaitReadable(std::chrono::seconds(5))) break;
+    auto n = s.RecvMany(slots.subspan(got));
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      break;
+    }
+    got += *n;
+  }
+  return got;
 }
 
 // A dialled connection and the listener's side of it.
@@ -87,6 +120,55 @@
   }));
 }
 
+TEST(Socket, PeekShowsBytesWithoutTakingThem) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(InFreshNetns([] {
+    Sh("ip link set lo up");
+    Pair p = connect(kLoopback4);
+    ASSERT_TRUE(p.dialled.valid() && p.accepted.valid());
+    std::vector<uint8_t> buf(16);
+    EXPECT_EQ(p.accepted.Peek(buf), 0u);  // nothing waiting, no blocking
+
+    ASSERT_FALSE(p.dialled.Write(bytes("hello")));
+    ASSERT_TRUE(p.accepted.WaitReadable(base::Context::Background(), std::chrono::seconds(5)));
+    EXPECT_EQ(p.accepted.Peek(std::span(buf).first(2)), 2u);
+    EXPECT_EQ(textOf(buf, 2), "he");
+    // Another look starts at the same byte, and so does the read.
+    EXPECT_EQ(p.accepted.Peek(buf), 5u);
+    EXPECT_EQ(textOf(buf, 5), "hello");
+    EXPECT_EQ(readBytes(p.accepted, 5), "hello");
+    EXPECT_EQ(p.accepted.Peek(buf), 0u);
+  }));
+}
+
+TEST(Socket, WaitReadableEndsWithBytesTimeoutOrContext) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(InFreshNetns([] {
+    Sh("ip link set lo up");
+    Pair p = connect(kLoopback4);
+    ASSERT_TRUE(p.dialled.valid() && p.accepted.valid());
+    const base::Context background = base::Context::Background();
+    EXPECT_FALSE(p.accepted.WaitReadable(background, std::chrono::milliseconds(20)));
+    ASSERT_FALSE(p.dialled.Write(bytes("x")));
+    EXPECT_TRUE(p.accepted.WaitReadable(background, std::chrono::seconds(5)));
+    EXPECT_EQ(readBytes(p.accepted, 1), "x");
+
+    // Waiting already or not yet there: the context ends the wait long before its timeout.
+    auto waiting = base::WithCancel(background);
+    bool readable = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter(
+        [&] { readable = p.accepted.WaitReadable(waiting.ctx, std::chrono::seconds(60)); });
+    waiting.cancel();
+    waiter.join();
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // Only the wait ended, not the connection.
+    ASSERT_FALSE(p.dialled.Write(bytes("y")));
+    EXPECT_EQ(readBytes(p.accepted, 1), "y");
+  }));
+}
+
 TEST(Socket, AbortFailsBlockedAndLaterCalls) {
   REQUIRE_ROOT();
   ASSERT_TRUE(InFreshNetns([] {
@@ -109,6 +191,32 @@
   }));
 }
 
+TEST(Socket, AbortEndsAWriteThePeerDoesNotRead) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(InFreshNetns([] {
+    Sh("ip link set lo up");
+    Pair p = connect(kLoopback4);
+    ASSERT_TRUE(p.dialled.valid() && p.accepted.valid());
+    const std::vector<uint8_t> chunk(4096, 'x');
+    std::atomic<size_t> written{0};
+    base::Error err;
+    std::thread writer([&] {
+      while (!(err = p.dialled.Write(chunk))) ++written;
+    });
+    EXPECT_TRUE(p.accepted.WaitReadable(base::Context::Background(), std::chrono::seconds(5)));
+    // No progress for a while: the buffers are full and the writer waits for room. Were it only
+    // slow, its next Write would fail the same way.
+    size_t seen = 0;
+    do {
+      seen = written.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (seen != written.load());
+    p.dialled.Abort();
+    writer.join();
+    EXPECT_TRUE(base::Is(err, ErrAborted));
+  }));
+}
+
 TEST(Socket, DialFails) {
   REQUIRE_ROOT();
   ASSERT_TRUE(InFreshNetns([] {
@@ -196,6 +304,7 @@
     blocking->Shutdown();
     acceptor.join();
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(blocking->Accept());  // as does every later one
   }));
 }
 
@@ -227,6 +336,45 @@
   }));
 }
 
+// Bytes pass while the source is still open; an abort of either side then ends the move.
+TEST(Socket, SpliceInProgressEndsWhenEitherSideIsAborted) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(InFreshNetns([] {
+    Sh("ip link set lo up");
+    {
+      SCOPED_TRACE("source, idle");
+      Pair in = connect(kLoopback4), out = connect(kLoopback4);
+      ASSERT_TRUE(in.accepted.valid() && out.accepted.valid());
+      bool clean = true;
+      std::thread mover([&] { clean = Splice(in.accepted, out.dialled); });
+      EXPECT_FALSE(in.dialled.Write(bytes("first")));
+      EXPECT_EQ(readBytes(out.accepted, 5), "first");
+      in.accepted.Abort();
+      mover.join();
+      EXPECT_FALSE(clean);
+    }
+    {
+      SCOPED_TRACE("destination, under load");
+      Pair in = connect(kLoopback4), out = connect(kLoopback4);
+      ASSERT_TRUE(in.accepted.valid() && out.accepted.valid());
+      bool clean = true;
+      std::thread mover([&] { clean = Splice(in.accepted, out.dialled); });
+      // The source never runs dry, so the mover always has something to write.
+      std::thread writer([&] {
+        const std::vector<uint8_t> chunk(64 << 10, 'x');
+        while (!in.dialled.Write(chunk)) {
+        }
+      });
+      EXPECT_EQ(readBytes(out.accepted, 5), "xxxxx");
+      out.dialled.Abort();
+      mover.join();
+      EXPECT_FALSE(clean);
+      in.dialled.Abort();
+      writer.join();
+    }
+  }));
+}
+
 // Moving or writing to a peer that reset fails with an error. SIGPIPE keeps its default
 // disposition here: a send that raised it would end the test process.
 TEST(Socket, SpliceAndWriteToAPeerThatResetFailWithoutASignal) {
@@ -284,6 +432,36 @@
   }));
 }
 
+// One receive takes one datagram, whatever its size and the buffer's.
+TEST(Socket, CutAndEmptyDatagramsKeepTheirBoundaries) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(InFreshNetns([] {
+    Sh("ip link set lo up");
+    auto server = UdpSocket::Bind(kLoopback4, 0);
+    auto client = UdpSocket::OpenDualStack();
+    ASSERT_TRUE(server && client);
+    EXPECT_FALSE(server->WaitReadable(std::chrono::milliseconds(20)));  // nothing was sent
+
+    const Address to{kLoopback4, server->LocalPort()};
+    for (std::string_view s : {"longer", "", "last"}) ASSERT_FALSE(client->SendTo(to, bytes(s)));
+    std::vector<uint8_t> buf(16);
+    ASSERT_TRUE(server->WaitReadable(std::chrono::seconds(5)));
+    auto cut = server->RecvFrom(std::span(buf).first(4));
+    ASSERT_TRUE(cut && *cut);
+    EXPECT_EQ(textOf(buf, 4), "long");
+    // The rest of the cut one is gone. The empty one is a datagram, not "none waiting".
+    ASSERT_TRUE(server->WaitReadable(std::chrono::seconds(5)));
+    auto empty = server->RecvFrom(buf);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_EQ((*empty)->first, 0u);
+    ASSERT_TRUE(server->WaitReadable(std::chrono::seconds(5)));
+    auto last = server->RecvFrom(buf);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(textOf(buf, (*last)->first), "last");
+    EXPECT_FALSE(server->RecvFrom(buf)->has_value());
+  }));
+}
+
 // A batch leaves as separate datagrams of the segment's size (the last one shorter), from a
 // dual-stack socket to either family, and RecvMany takes them in order with their source; a
 // datagram larger than its slot is marked cut.
@@ -306,14 +484,8 @@
       std::vector<uint8_t> memory(6 * 1500);
       std::vector<UdpSocket::Datagram> slots(6);
       for (size_t i = 0; i < slots.size(); ++i) slots[i].buf = {memory.data() + i * 1500, 1500};
-      std::vector<UdpSocket::Datagram> got;
-      while (got.size() < 5) {
-        ASSERT_TRUE(server->WaitReadable(std::chrono::seconds(5)));
-        auto n = server->RecvMany(std::span(slots).subspan(got.size()));
-        ASSERT_TRUE(n) << n.error().Text();
-        got.insert(got.end(), slots.begin() + got.size(), slots.begin() + got.size() + *n);
-      }
-      ASSERT_EQ(got.size(), 5u);
+      ASSERT_EQ(recvAtLeast(*server, slots, 5), 5u);
+      const std::vector<UdpSocket::Datagram> got(slots.begin(), slots.begin() + 5);
       const size_t sizes[] = {1200, 1200, 1200, 500, 3};
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].size, sizes[i]);
@@ -329,6 +501,38 @@
       ASSERT_TRUE(server->WaitReadable(std::chrono::seconds(5)));
       ASSERT_EQ(*server->RecvMany(std::span(slots).first(1)), 1u);
       EXPECT_TRUE(slots[0].truncated);
+    }
+  }));
+}
+
+TEST(Socket, DatagramBatchOfTheMostSegmentsArrivesWhole) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(InFreshNetns([] {
+    Sh("ip link set lo up");
+    constexpr size_t kSegment = 500;
+    static_assert(UdpSocket::kMaxSegments * kSegment <= UdpSocket::kMaxBatchBytes);
+    auto dual = UdpSocket::OpenDualStack();
+    ASSERT_TRUE(dual);
+    for (const base::IpAddress& ip : {kLoopback4, kLoopback6}) {
+      SCOPED_TRACE(ip.String());
+      auto server = UdpSocket::Bind(ip, 0);
+      ASSERT_TRUE(server);
+      server->SetBufferSizes(1 << 20, 1 << 20);  // room for the whole burst
+      std::vector<uint8_t> batch(UdpSocket::kMaxSegments * kSegment);
+      for (size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<uint8_t>(i / kSegment + 1);
+      ASSERT_FALSE(dual->SendSegments({ip, server->LocalPort()}, batch, kSegment));
+
+      std::vector<uint8_t> memory(batch.size());
+      std::vector<UdpSocket::Datagram> slots(UdpSocket::kMaxSegments);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].buf = {memory.data() + i * kSegment, kSegment};
+      }
+      ASSERT_EQ(recvAtLeast(*server, slots, slots.size()), slots.size());
+      for (const UdpSocket::Datagram& d : slots) {
+        EXPECT_EQ(d.size, kSegment);
+        EXPECT_FALSE(d.truncated);
+      }
+      EXPECT_TRUE(memory == batch);  // in order, with nothing changed
     }
   }));
 }
@@ -414,5 +618,47 @@
   }));
 }
 
+// Handles that found no slot come with the next Wait, and a handle is reported for as long as
+// something waits in it.
+TEST(Poller, ReportsHandlesUntilTheyAreDrained) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(InFreshNetns([] {
+    Sh("ip link set lo up");
+    auto poller = Poller::Create();
+    auto a = UdpSocket::Bind(kLoopback4, 0), b = UdpSocket::Bind(kLoopback4, 0);
+    auto client = UdpSocket::OpenDualStack();
+    ASSERT_TRUE(poller && a && b && client);
+    UdpSocket* sockets[] = {&*a, &*b};  // under the keys 1 and 2
+    for (uint64_t key : {1, 2}) {
+      UdpSocket& s = *sockets[key - 1];
+      ASSERT_FALSE(client->SendTo({kLoopback4, s.LocalPort()}, bytes("x")));
+      ASSERT_TRUE(s.WaitReadable(std::chrono::seconds(5)));
+      ASSERT_FALSE(poller->Add(s.handle(), key));
+    }
+
+    Poller::Ready one[1];
+    std::vector<uint8_t> buf(16);
+    ASSERT_EQ(*poller->Wait(one, std::chrono::seconds(5)), 1u);
+    const uint64_t first = one[0].key;
+    ASSERT_TRUE(first == 1 || first == 2);
+    ASSERT_TRUE(sockets[first - 1]->RecvFrom(buf)->has_value());
+    const uint64_t second = 3 - first;
+    for (int i = 0; i < 2; ++i) {  // still unread the second time
+      ASSERT_EQ(*poller->Wait(one, std::chrono::seconds(5)), 1u);
+      EXPECT_EQ(one[0].key, second);
+    }
+    ASSERT_TRUE(sockets[second - 1]->RecvFrom(buf)->has_value());
+    EXPECT_EQ(*poller->Wait(one, std::chrono::milliseconds(20)), 0u);
+
+    // A removed handle may come back under another key, with what arrived meanwhile.
+    poller->Remove(a->handle());
+    ASSERT_FALSE(client->SendTo({kLoopback4, a->LocalPort()}, bytes("x")));
+    ASSERT_TRUE(a->WaitReadable(std::chrono::seconds(5)));
+    ASSERT_FALSE(poller->Add(a->handle(), 7));
+    ASSERT_EQ(*poller->Wait(one, std::chrono::seconds(5)), 1u);
+    EXPECT_EQ(one[0].key, 7u);
+  }));
+}
+
 }  // namespace
 }  // namespace quilo::socket
